The live worksheet tests that use a stand-in calculation depend on runs of a fixed length, 800 or 300 ms. On a loaded machine such a run can end before the test has typed the next key, and a correct program then fails the test. Each test should decide for itself when a run it interrupts ends. It should also be certain that this run has really begun. With that control in place, please also cover Escape followed by a new edit, closing the window during a run, and new text waiting behind a run that ignores the stop request.

The stand-in `SlowCalculation` gets a duration, `runMs`, and loops until that time has passed or a stop is requested. The test that ignores stop requests has its own lambda, which sleeps for 300 ms. In both cases the test assumes that its next action arrives while the run is still going. The tests never establish that. They rely on the window thread being faster than a clock on the worker thread.

`calculateStopsALiveRun` shows the problem with concrete values. It uses `slow(300)`, types "1", waits for `IsRunning()` and calls `Calculate()`. If the test process is held up for more than 300 ms after the run starts, the run ends by itself and logs no stop. `Stopped()` is then empty where the test expects {"1"}. The program has done nothing wrong in that case, but the test fails.

The lambda in `aRunThatIgnoresTheStopIsDroppedToo` has the same weakness. If "b" is typed more than 300 ms after the run over "a" began, "a!" is a valid result at that moment and the window may show it. `watch.shown` then becomes {"", "a!", "ab!"} instead of {"", "ab!"}. The fixed sleep also leaves little time to observe anything. The pause `kPauseMs` is 250 ms, so if "b" comes at once, the new text waits for the old run for only about 50 ms.

Longer durations would only make the failure rarer, and each test that has to sit out such a run would become slower. What these tests need is an order of events: the run has begun, the test acts, and only then may the run end. So I want the stand-in to hold a run until the test releases it or a stop request reaches it.

I replace `SlowCalculation` with `HeldCalculation`, which takes the number of runs to hold. The first `heldRuns` runs stay in the calculation, and later runs return "<text>!" at once. A count suits these tests because the interrupted runs always come first. Choosing the held runs by their text would not work for `calculateStopsALiveRun`, where the live run and the run of `Calculate()` both get "1" and only the first may be held.

`Release()` sets the count to 0. The waiting loop compares the number of its run with that count on every pass, so the same condition decides whether a run is held at all and when it is let go. The count is atomic because the window thread writes it while a worker reads it. The run number comes from `Log`, which now returns the size of the log while it still holds the mutex. I keep the 1 ms polling, because a stop request can only be seen by calling `StopRequested()`.

A run that ignores the stop request becomes a mode of the same class, `OnStop::kIgnore`, so the separate lambda is no longer needed. Such a run still records that it was asked to stop, once, and then goes on. For that reason the accessor is called `AskedToStop()`: with `kIgnore`, a run in that log has not necessarily stopped. The test can now check that typing "b" really sends a request to the run over "a", which the lambda could not show because it never looked at the settings.

Waiting for `IsRunning()` alone is also slightly too early. It says that a worker exists, while the worker may not have entered the calculation yet. The helper `TypeAndAwaitRun` types the keys, waits until the expected number of runs has been logged as started, and then verifies `IsRunning()`. Since the run is held, that last check does not race with its end.

With the new stand-in, `aStaleResultIsNeverShown` holds two runs. The runs over "1" and "12" can end only because the next key stops them, and "123" finishes immediately. The expected values stay as strict as before: {"", "123!"} shown, {"1", "12"} asked to stop, and all three texts started. The test no longer has to sit through an 800 ms run at the end.

In the test of the ignored stop I can now let the pause pass while "a" is still held. At that point only "a" may have started, and `IsPending()` must be true. `CLiveCalculation` keeps a single worker and counts `startWhenIdle` as pending, so this should follow from its design. After `Release()` the window shows "ab!" and the started texts are {"a", "ab"}, which says more than the former count of 2.

`calculateStopsALiveRun` needs one adjustment. The second run used to take 300 ms, which gave the first one ample time to log its stop. Now the second run returns at once, and I have not confirmed whether `Calculate()` waits for the live worker or only asks it to stop. I therefore wait for {"1"} in the log with `QTRY_COMPARE_WITH_TIMEOUT`; the expected value is unchanged. After the pause I compare the started texts with {"1", "1"} and check that "1!" is still the result, because the test's comment promises that Calculate's own result stands.

A held run brings a new risk: a failed check returns from the test function early, and a run that ignores the stop would then keep the worker busy forever. `kHoldLimitMs` ends such a run after 30 seconds, well above the 5 seconds that `kSettle` allows a single wait. Declaration order matters too. `slow` is declared after `dialog` and is therefore destroyed first, while a worker may still be using it. The stand-in now comes before the dialog in each test that uses it, and the class comment says why.

Two further cases become simple to write. In the first, Escape is pressed during a held run over "1". The run must be asked to stop, nothing may start again during the following pause, and the result must stay empty. Typing "2" must then give "12!", which shows that Escape ends one run and does not switch live mode off. I use digits so that a completion list, which would probably take the Escape key for itself, is unlikely to be open.

In the second case the window is closed while a run is held. The dialog lives in an inner scope, so its destructor has finished before the logs are read. A `QThread` must not be destroyed while it runs, so the window has to stop the worker and wait for it. The log must therefore hold {"1"} without any further waiting, and no second run may have started. I make no claim about whether `reject()` or the destructor sends the request, since either is acceptable as long as the run ends with the window.

@@ -1,5 +1,5 @@
 // The live worksheet: results follow the text as it is typed, with a stand-in calculation where a
-// test must control how long a run takes and see every stop request.
+// test must decide when a run ends and see every stop request.
 
 #include <QtTest>
 
@@ -23,47 +23,70 @@
 
 namespace {
 
-// A calculation that takes `runMs` unless it is asked to stop first, and writes "<text>!" as its
-// result. It logs which texts started and which were stopped.
-class SlowCalculation {
+// A calculation that writes "<text>!" as its result. Its first `heldRuns` runs last until the test
+// releases them or, unless they ignore it, until they are asked to stop; later runs end at once.
+// It logs which texts started and which were asked to stop. Declare it before the dialog that
+// uses it: a worker may be in it until the dialog is gone.
+class HeldCalculation {
 public:
-    explicit SlowCalculation(int runMs) : runMs(runMs) {}
+    enum class OnStop { kEnd, kIgnore };
+
+    explicit HeldCalculation(size_t heldRuns, OnStop onStop = OnStop::kEnd)
+        : heldRuns(heldRuns), onStop(onStop) {}
 
     CalculateFunction Function() {
         return
             [this](std::string_view text, const CalcSettings& settings, CalculationOutput& output) {
-                Log(started, text);
-                QElapsedTimer clock;
-                clock.start();
-                while (clock.elapsed() < runMs) {
-                    if (settings.progress != nullptr && settings.progress->StopRequested()) {
-                        Log(stopped, text);
-                        output.resultText = "stopped " + std::string(text);
-                        return CalculationStatus::Calculated;
-                    }
-                    QThread::msleep(1);
+                const size_t run = Log(started, text);
+                if (!Hold(run, text, settings)) {
+                    output.resultText = "stopped " + std::string(text);
+                    return CalculationStatus::Calculated;
                 }
                 output.resultText = std::string(text) + "!";
                 return CalculationStatus::Calculated;
             };
     }
     std::vector<std::string> Started() { return Copy(started); }
-    std::vector<std::string> Stopped() { return Copy(stopped); }
+    std::vector<std::string> AskedToStop() { return Copy(askedToStop); }
+    // Lets the held runs end with their results.
+    void Release() { heldRuns = 0; }
 
 private:
-    void Log(std::vector<std::string>& log, std::string_view text) {
+    // Keeps a held run going; false when the run ends because it was asked to stop.
+    bool Hold(size_t run, std::string_view text, const CalcSettings& settings) {
+        bool asked = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (run <= heldRuns && clock.elapsed() < kHoldLimitMs) {
+            if (!asked && settings.progress != nullptr && settings.progress->StopRequested()) {
+                asked = true;
+                Log(askedToStop, text);
+                if (onStop == OnStop::kEnd)
+                    return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Returns the number of entries, the new one counted.
+    size_t Log(std::vector<std::string>& log, std::string_view text) {
         std::lock_guard<std::mutex> hold(lock);
         log.emplace_back(text);
+        return log.size();
     }
     std::vector<std::string> Copy(const std::vector<std::string>& log) {
         std::lock_guard<std::mutex> hold(lock);
         return log;
     }
 
-    const int runMs;
+    // a run held longer than this ends by itself, so that a failed check cannot hang the test
+    static constexpr int kHoldLimitMs = 30000;
+
+    std::atomic<size_t> heldRuns;
+    const OnStop onStop;
     std::mutex lock;
     std::vector<std::string> started;
-    std::vector<std::string> stopped;
+    std::vector<std::string> askedToStop;
 };
 
 // Every result text the window shows, in order, sampled from the dialog's own string.
@@ -102,6 +125,13 @@
 
 constexpr int kSettle = 5000; // ms a QTRY waits at most for a pause and a run
 
+// Types `keys` and waits until the calculation has begun its run number `run`, a held one.
+void TypeAndAwaitRun(CMainDlg& dialog, HeldCalculation& held, const QString& keys, size_t run) {
+    QTest::keyClicks(dialog.Editor()->View(), keys);
+    QTRY_COMPARE_WITH_TIMEOUT(held.Started().size(), run, kSettle);
+    QVERIFY(dialog.Live()->IsRunning());
+}
+
 } // namespace
 
 class LiveWorksheetTest : public QObject {
@@ -134,47 +164,44 @@
     // An edit during a run stops it; only the result of the newest text is ever shown.
     void aStaleResultIsNeverShown() {
         ProgramFolder folder;
-        CMainDlg dialog;
-        SlowCalculation slow(800);
-        dialog.SetCalculateFunction(slow.Function());
+        HeldCalculation held(2);
+        CMainDlg dialog;
+        dialog.SetCalculateFunction(held.Function());
         ShowDialog(dialog);
         ResultWatch watch(dialog);
-        QTest::keyClicks(dialog.Editor()->View(), "1");
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.Live()->IsRunning(), kSettle);
-        QTest::keyClicks(dialog.Editor()->View(), "2");
-        QTRY_COMPARE_WITH_TIMEOUT(slow.Started().size(), size_t(2), kSettle);
+        TypeAndAwaitRun(dialog, held, "1", 1);
+        TypeAndAwaitRun(dialog, held, "2", 2);
         QTest::keyClicks(dialog.Editor()->View(), "3");
         QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultText(), std::string("123!"), kSettle);
         QTest::qWait(50);
         watch.Sample();
         QCOMPARE(watch.shown, (std::vector<std::string>{"", "123!"}));
-        QCOMPARE(slow.Stopped(), (std::vector<std::string>{"1", "12"}));
-        QCOMPARE(slow.Started(), (std::vector<std::string>{"1", "12", "123"}));
-        dialog.reject();
-    }
-
-    // A run that ends after a newer edit was made, without looking at the stop request, is
-    // dropped all the same.
+        QCOMPARE(held.AskedToStop(), (std::vector<std::string>{"1", "12"}));
+        QCOMPARE(held.Started(), (std::vector<std::string>{"1", "12", "123"}));
+        dialog.reject();
+    }
+
+    // A run that goes on after a newer edit in spite of the stop request is dropped all the same;
+    // the new text waits for its end.
     void aRunThatIgnoresTheStopIsDroppedToo() {
         ProgramFolder folder;
-        CMainDlg dialog;
-        std::atomic<int> runs{0};
-        dialog.SetCalculateFunction(
-            [&](std::string_view text, const CalcSettings&, CalculationOutput& output) {
-                ++runs;
-                QThread::msleep(300);
-                output.resultText = std::string(text) + "!";
-                return CalculationStatus::Calculated;
-            });
+        HeldCalculation held(1, HeldCalculation::OnStop::kIgnore);
+        CMainDlg dialog;
+        dialog.SetCalculateFunction(held.Function());
         ShowDialog(dialog);
         ResultWatch watch(dialog);
-        QTest::keyClicks(dialog.Editor()->View(), "a");
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.Live()->IsRunning(), kSettle);
+        TypeAndAwaitRun(dialog, held, "a", 1);
         QTest::keyClicks(dialog.Editor()->View(), "b");
+        QTRY_COMPARE_WITH_TIMEOUT(held.AskedToStop(), std::vector<std::string>{"a"}, kSettle);
+        // the pause passes, but no second run starts beside the first
+        QTest::qWait(CLiveCalculation::kPauseMs + 100);
+        QCOMPARE(held.Started(), std::vector<std::string>{"a"});
+        QVERIFY(dialog.Live()->IsPending());
+        held.Release();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultText(), std::string("ab!"), kSettle);
         watch.Sample();
         QCOMPARE(watch.shown, (std::vector<std::string>{"", "ab!"}));
-        QCOMPARE(runs.load(), 2);
+        QCOMPARE(held.Started(), (std::vector<std::string>{"a", "ab"}));
         dialog.reject();
     }
 
@@ -208,17 +235,18 @@
     // Calculate takes over from a live run going on, and its own result stands.
     void calculateStopsALiveRun() {
         ProgramFolder folder;
-        CMainDlg dialog;
-        SlowCalculation slow(300);
-        dialog.SetCalculateFunction(slow.Function());
-        ShowDialog(dialog);
-        QTest::keyClicks(dialog.Editor()->View(), "1");
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.Live()->IsRunning(), kSettle);
+        HeldCalculation held(1); // the live run; the run of Calculate ends at once
+        CMainDlg dialog;
+        dialog.SetCalculateFunction(held.Function());
+        ShowDialog(dialog);
+        TypeAndAwaitRun(dialog, held, "1", 1);
         dialog.Calculate();
         QCOMPARE(dialog.ResultText(), std::string("1!"));
-        QCOMPARE(slow.Stopped(), std::vector<std::string>{"1"});
+        QTRY_COMPARE_WITH_TIMEOUT(held.AskedToStop(), std::vector<std::string>{"1"}, kSettle);
         QTest::qWait(CLiveCalculation::kPauseMs + 100);
-        QCOMPARE(slow.Started().size(), size_t(2)); // no live run after Calculate
+        // no live run after Calculate
+        QCOMPARE(held.Started(), (std::vector<std::string>{"1", "1"}));
+        QCOMPARE(dialog.ResultText(), std::string("1!"));
         dialog.reject();
     }
 
@@ -242,6 +270,25 @@
         QTest::keyClicks(dialog.Editor()->View(), ";"); // a0 = 9999;0; one line more
         QTRY_VERIFY_WITH_TIMEOUT(dialog.ResultText().find("+9999 ") != std::string::npos, kSettle);
         QCOMPARE(bar->value(), 0);
+        dialog.reject();
+    }
+
+    // Escape ends a run for good: its text is not calculated again, but the next edit is.
+    void anEditAfterEscapeIsCalculated() {
+        ProgramFolder folder;
+        HeldCalculation held(1);
+        CMainDlg dialog;
+        dialog.SetCalculateFunction(held.Function());
+        ShowDialog(dialog);
+        TypeAndAwaitRun(dialog, held, "1", 1);
+        QTest::keyClick(dialog.Editor()->View(), Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(held.AskedToStop(), std::vector<std::string>{"1"}, kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Live()->IsRunning(), kSettle);
+        QTest::qWait(CLiveCalculation::kPauseMs + 100);
+        QCOMPARE(held.Started(), std::vector<std::string>{"1"});
+        QCOMPARE(dialog.ResultText(), std::string());
+        QTest::keyClicks(dialog.Editor()->View(), "2");
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.ResultText(), std::string("12!"), kSettle);
         dialog.reject();
     }
 
@@ -264,6 +311,21 @@
         QCOMPARE(KeyValue(folder.Read("Setting/Quantora.set"), "KEY_LIVECALC"), std::string("0"));
         CMainDlg again;
         QVERIFY(!again.LiveCalcOn());
+    }
+
+    // A run going on when the window closes is asked to stop and ends with the window.
+    void closingTheWindowEndsTheRun() {
+        ProgramFolder folder;
+        HeldCalculation held(1);
+        {
+            CMainDlg dialog;
+            dialog.SetCalculateFunction(held.Function());
+            ShowDialog(dialog);
+            TypeAndAwaitRun(dialog, held, "1", 1);
+            dialog.reject();
+        }
+        QCOMPARE(held.AskedToStop(), std::vector<std::string>{"1"});
+        QCOMPARE(held.Started(), std::vector<std::string>{"1"});
     }
 
     // An open locus window shows the curves of the newest live result.
